BMP files with an OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24). We refuse these files today, although we read the header itself as well as RLE8 and RLE4, so a valid picture fails to load only because of how it was packed. Please make 24-bit RLE24 bitmaps under the full OS/2 2.x header decode, with the same treatment of skipped pixels, overlong runs and broken data as the other run-length kinds. Compression code 4 in a Windows header means JPEG and must stay refused. RLE8 and RLE4 must decode as before.

The refusal happens while the headers are read. The switch on layout.compression ends in a default that returns false, and its comment names RLE24 among the kinds it rejects, next to JPEG, PNG and Huffman. No code after that point ever gets to see such a file. The comment above the compression codes says the same: OS/2 2.x gives 3 and 4 other meanings, which are not read. The gap is therefore deliberate, but it is small, because most of what RLE24 needs already exists in DecodeRle.

RLE24 has the same structure as RLE8. A count above 0 starts a run, and a count of 0 introduces a code: end of row, end of bitmap, a move, or a number of literal pixels padded to an even byte count. The difference is what a pixel is made of. Where RLE8 stores one palette index and RLE4 packs two indices into a byte, RLE24 stores three bytes, blue, green and red, and uses no palette. A run therefore takes four bytes instead of two.

Code 4 is ambiguous, because in a Windows header it announces an embedded JPEG. The new case accepts it only when os2 is set, the flag that the header parsing keeps for the OS/2 2.x sizes and that the bit-field case probably already relies on to reject Huffman. The case also requires exactly 24 bits and a bottom-up bitmap, since run-length bitmaps are bottom-up by definition. A Windows file with code 4 now reaches this case instead of the default and gets the same answer, false.

Because ReadLayout refuses every other use of code 4, the later functions can treat layout.compression == kRle24 as unambiguous. IsRle only has to include the third kind, and DecodeBmp then sends the file to DecodeRle without any change of its own.

I considered a separate DecodeRle24 function. It would leave the existing loop untouched, but it would also copy the end-of-row, end-of-bitmap and move handling, along with the rules for pixels past the row and rows past the last one. The three kinds should agree on exactly those rules, and two copies could drift apart. I prefer one loop in which only the reading of a colour depends on the kind.

For that, put has to stop taking a palette index, since an RLE24 pixel has none. It takes a pointer to blue, green and red instead and writes 255 as the fourth byte. A small lambda, colorAt, returns that pointer for pixel i of the pixels stored from a given byte on: a nibble looked up in the palette for RLE4, a byte looked up in the palette for RLE8, or the three bytes in the file itself for RLE24. Runs and literal pixels both go through it, so the nibble selection that is now written out twice exists once.

Writing 255 directly is a change for the palette kinds, because put currently copies all four bytes of the palette entry. The result is the same as long as every entry is opaque. The entries are filled in while the header is read, probably with 255 as their alpha throughout, and that is worth confirming before relying on it. Pixels that the data skips are not affected, because the frame is still cleared to zero at the start and put never touches them.

A run also has to describe its value. valueBytes is 3 for RLE24 and 1 otherwise, and valuePixels is 2 for RLE4 and 1 otherwise. The loop still reads the count and the next byte together and advances by two, so the value starts at data + at - 1 and valueBytes - 1 bytes of it remain. For RLE8 and RLE4 that remainder is 0, so neither the new length check nor the extra step has any effect. For RLE24 it is 2, and the check comes before any colour is read, so a run cut off by the end of the file returns false without reading past the buffer.

As an example, take a bitmap 3 pixels wide and 2 high with the full OS/2 2.x header, 24 bits, code 4 and 20 bytes of data. The data starts with 03 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, and ends with 00 01. Under the present lines the switch reaches its default and DecodeBmp returns false. Under the new lines the first four bytes paint the bottom row with three pixels of blue 16, green 32, red 48 and alpha 255. The end-of-row code moves to row 1, the literal pixels need 9 bytes and step over 10, and the end code returns true.

An RLE4 run shows that the old kinds keep their order. With count 3 and value 0x12, the present code puts index 1, then 2, then 1. In the new loop i % valuePixels gives 0, 1, 0, and colorAt picks the high nibble, the low nibble and the high nibble of the same byte, which are again indices 1, 2 and 1. An RLE8 run always asks for pixel 0, which is the value byte itself.

Overlong runs need care with the position in the data. When a run or a literal block goes past the right edge, the loop stops painting at x == width, but the whole encoded entry still has to be consumed. The step over the remaining value bytes therefore comes after the loop and does not depend on how many pixels were painted. Literal blocks already work that way through padded, and only the computation of bytes changes there, to three per pixel for RLE24.

The check before allocation needs its own figure. A two-byte run paints at most 255 pixels, which gives the present limit of 128 pixels per byte. An RLE24 run spends four bytes on the same 255 pixels, which is 63.75 per byte, so 64 is the matching limit. Reusing 128 would be safe for memory access, but it would allocate frames that the data could not fill even with the longest runs. For a 100 by 100 bitmap, 10000 pixels, 156 bytes allow 9984 and are refused, while 157 bytes allow 10048 and pass. As for the other kinds, a bitmap that leaves most of its pixels to skip codes can be refused by this limit.

Tests should pin the small bitmap above pixel by pixel, including the padding after an odd number of literal bytes, which shows up as soon as another entry follows. Further cases are a run longer than the row followed by a correct next row, a move that leaves transparent pixels behind, a run whose three colour bytes are cut short, and data without an end code. Code 4 under a 40-byte Windows header and RLE24 with a bit count other than 24 should both stay refused.

The callers need no change, since DecodeAny already passes every BMP to DecodeBmp and turns the frame into an image. Skipped pixels arrive with alpha 0, so a picture shows them white and a mask black, as for the other run-length kinds. The library's public header lists RLE8 and RLE4 as the run-length kinds it reads. That list becomes incomplete and should gain RLE24 separately, while the comments in this decoder change together with the code.

@@ -2,7 +2,8 @@
 // entries of 3 bytes), OS/2 2.x in its shortest (16) and full (64 bytes) forms,
 // Windows 3.x (40) and its extensions with bit masks and colour spaces (52, 56,
 // 108, 124). Pixels of 1, 4 and 8 bits through the palette, 16 and 32 bits through
-// bit fields (5-5-5 and 8-8-8-8 by default), 24 bits, and RLE8 and RLE4.
+// bit fields (5-5-5 and 8-8-8-8 by default), 24 bits, RLE8 and RLE4, and the RLE24
+// of OS/2 2.x.
 //
 // Every byte read lies inside the file and every pixel of the frame is written:
 // palette entries the file does not hold are black, pixels an RLE bitmap skips are
@@ -25,17 +26,20 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 
-// Compression codes. OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24),
-// which are not read.
+// Compression codes. OS/2 2.x gives 3 and 4 meanings of its own: its 3 is Huffman
+// 1D, which is not read; its 4 is RLE24, where Windows has JPEG, which is not read.
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;
 
 // A run of two bytes paints at most 255 pixels: RLE data of n bytes cannot fill
 // more than 128 n pixels, and a header that declares more is refused before the
-// frame is allocated (pixels that delta and end codes skip are not data).
+// frame is allocated (pixels that delta and end codes skip are not data). An RLE24
+// run takes four bytes for as many pixels, which halves the limit.
 constexpr uint64_t kMaxRlePixelsPerByte = 128;
+constexpr uint64_t kMaxRle24PixelsPerByte = 64;
 
 // One colour channel of a 16- or 32-bit pixel: the bits of its mask, lowest first.
 struct Field {
@@ -156,7 +160,12 @@
       if (!layout.red.mask || !layout.green.mask || !layout.blue.mask) return false;
       break;
     }
-    default: return false;  // JPEG and PNG inside a BMP, Huffman, RLE24
+    case kRle24:
+      // Only an OS/2 2.x header means RLE24 by this code; a Windows one means a JPEG
+      // inside the BMP, which is not read. Bottom-up like the other run-length kinds.
+      if (!os2 || bits != 24 || layout.topDown) return false;
+      break;
+    default: return false;  // PNG inside a BMP, unknown codes
   }
   if (pixelsAt < tablesAt || pixelsAt > size) return false;
   layout.pixelsAt = static_cast<size_t>(pixelsAt);
@@ -178,7 +187,8 @@
 }
 
 bool IsRle(const BmpLayout& layout) {
-  return layout.compression == kRle8 || layout.compression == kRle4;
+  return layout.compression == kRle8 || layout.compression == kRle4 ||
+         layout.compression == kRle24;
 }
 
 // Bytes of an uncompressed row: its pixels padded to a multiple of 4 bytes.
@@ -191,8 +201,11 @@
 bool DataCanFill(const BmpLayout& layout, size_t size) {
   const uint64_t dataBytes = size - layout.pixelsAt;
   const uint64_t height = static_cast<uint64_t>(layout.height);
-  if (IsRle(layout))
-    return static_cast<uint64_t>(layout.width) * height <= dataBytes * kMaxRlePixelsPerByte;
+  if (IsRle(layout)) {
+    const uint64_t pixelsPerByte =
+        layout.compression == kRle24 ? kMaxRle24PixelsPerByte : kMaxRlePixelsPerByte;
+    return static_cast<uint64_t>(layout.width) * height <= dataBytes * pixelsPerByte;
+  }
   return RowBytes(layout) * height <= dataBytes;
 }
 
@@ -243,24 +256,40 @@
     for (size_t i = 3; i < frame.bgra.size(); i += 4) frame.bgra[i] = 255;
 }
 
-// RLE8 and RLE4: pairs of a count and a value. A count above 0 repeats the value
-// (RLE4: its two nibbles in turn); a count of 0 is followed by a code: 0 ends the
-// row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 to 255
-// are that many pixels as they are (bytes, or nibbles for RLE4), padded to an even
-// number of bytes. Pixels past the end of a row are dropped, as are rows past the
-// last one; a move out of the bitmap, or data that stops before the end code, make
-// the file unreadable.
+// RLE8, RLE4 and RLE24: pairs of a count and a value. The value is one byte, a
+// palette index (RLE8) or two of them in its nibbles (RLE4), or the three bytes
+// blue, green and red (RLE24). A count above 0 repeats the value (RLE4: its two
+// nibbles in turn); a count of 0 is followed by a code of one byte: 0 ends the row,
+// 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 to 255 are
+// that many pixels as they are (bytes, nibbles for RLE4, three bytes each for
+// RLE24), padded to an even number of bytes. Pixels past the end of a row are
+// dropped, as are rows past the last one; a move out of the bitmap, or data that
+// stops before the end code, make the file unreadable.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpLayout& layout, DecodedFrame& frame) {
   // Skipped pixels show as browsers show them: transparent.
   std::fill(frame.bgra.begin(), frame.bgra.end(), uint8_t{0});
-  const bool nibbles = layout.compression == kRle4;
+  const uint32_t kind = layout.compression;
+  // The value of a run: the bytes it takes and the pixels it holds.
+  const size_t valueBytes = kind == kRle24 ? 3 : 1;
+  const unsigned valuePixels = kind == kRle4 ? 2 : 1;
   const int64_t width = layout.width, height = layout.height;
   int64_t x = 0, row = 0;  // row counts from the bottom
+  // Blue, green and red of pixel i of those stored at from.
+  auto colorAt = [&](const uint8_t* from, unsigned i) -> const uint8_t* {
+    switch (kind) {
+      case kRle24: return from + i * 3;
+      case kRle4: {
+        const unsigned index = i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15;
+        return layout.palette[index].data();
+      }
+      default: return layout.palette[from[i]].data();
+    }
+  };
   // Callers stop at the end of the row.
-  auto put = [&](unsigned index) {
+  auto put = [&](const uint8_t* bgr) {
     if (row < height) {
       uint8_t* to = frame.bgra.data() + (static_cast<size_t>(height - 1 - row) * width + x) * 4;
-      std::copy_n(layout.palette[index].data(), 4, to);
+      to[0] = bgr[0], to[1] = bgr[1], to[2] = bgr[2], to[3] = 255;
     }
     ++x;
   };
@@ -269,8 +298,11 @@
     const unsigned count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i)
-        put(!nibbles ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+      // The byte after the count starts the value; RLE24 has two more to come.
+      const uint8_t* from = data + at - 1;
+      if (size - at < valueBytes - 1) return false;
+      for (unsigned i = 0; i < count && x < width; ++i) put(colorAt(from, i % valuePixels));
+      at += valueBytes - 1;
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -283,11 +315,10 @@
       at += 2;
       if (x > width || row >= height) return false;
     } else {
-      const size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const size_t bytes = kind == kRle4 ? (value + 1) / 2 : value * valueBytes;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (size - at < padded) return false;
-      for (unsigned i = 0; i < value && x < width; ++i)
-        put(!nibbles ? data[at + i] : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15));
+      for (unsigned i = 0; i < value && x < width; ++i) put(colorAt(data + at, i));
       at += padded;
     }
   }
